A link may name the same page more than once in "push", but each of those pages opens with identical arguments, because only the first value of a repeated argument is used. A link should be able to open one page several times with different arguments, matched by order. Where a repeat has no value of its own, it should keep getting the first one, so existing single-push links behave as before.

handleAppLink builds one Push per "push" value and collects its arguments by scanning the query for keys that start with the raw name and a dash. The params.contains check keeps the first value of each argument and ignores later ones. That scan knows nothing about earlier pushes of the same name, so it returns the same map each time. With "push=store&push=store&store-id=5&store-id=7" the link opens store twice, both times with id 5, and the 7 is lost without any sign.

The link already carries enough information to tell the two pages apart, since both the push names and the argument values arrive in order. I therefore pair them by position: the second push of a name takes the second value of each of its arguments. The alternative is a numbered key such as "store-2-id", but "2-id" is already a legal argument name under the present prefix rule, so links would change meaning. Matching by order needs no new syntax.

The collection moves into a helper, pushParams, which takes the query, the raw name and how many pushes of that name came before. It counts the values of each argument separately and stores a value when it is the first one or when its index equals that count. Because QVariantMap::insert overwrites, the matching value replaces the first one, and the first one stays when there is no match. In handleAppLink a hash keyed by rawName supplies the count. I key it by rawName and not by push.name, because a contact name can have its push.name swapped for a route afterwards, while the argument prefix always comes from the raw name.

For the example above, the first push has count 0 and gets id 5, and the second has count 1 and gets id 7. With "push=store&push=store&store-id=5&store-id=7&store-type=vip" both pages get type "vip", because that argument has a single value, which makes shared arguments convenient to write. A lone "push=store&store-id=5&store-id=7" still opens store with id 5, since its count is 0. A third push with only two ids falls back to 5, which is what it gets today. Names that are empty or refused by forbiddenName are skipped before the count is touched, and pushes of different names do not affect each other's count.

No signature changes, so the start-up path that passes the stored link with fromLaunch set needs nothing new. A test should pin the two different ids in push order, the shared argument, the fallback of a third push, and the single push with a repeated argument. It should also interleave another page, as in store, a different name, then store again, to show that the count belongs to the name and not to the position in the whole list. One point to check is that the positions are those of the entries left in query, so a value that was filtered out earlier probably shifts the later ones forward.

@@ -73,6 +73,27 @@
 {
     UserModel *users = rootModels().user;
     return users && users->isSignedIn();
+}
+
+// The arguments of one pushed page: the query entries with its name and a dash in front.
+// occurrence is the number of earlier pushes of the same name. The values of a repeated argument
+// are handed out in that order: "push=store&push=store&store-id=5&store-id=7" opens store with
+// id 5, then with id 7. A push without a value of its own gets the first one, so an argument
+// given once is shared by all pushes of the name.
+QVariantMap pushParams(const QUrlQuery &query, const QString &name, int occurrence)
+{
+    const QString prefix = name + QLatin1Char('-');
+    QVariantMap params;
+    QHash<QString, int> valuesSeen;
+    for (const auto &[key, value] : query.queryItems(QUrl::FullyDecoded)) {
+        if (!key.startsWith(prefix))
+            continue;
+        const QString argument = key.mid(prefix.size());
+        const int index = valuesSeen[argument]++;
+        if (index == 0 || index == occurrence)
+            params.insert(argument, value);
+    }
+    return params;
 }
 
 struct Push
@@ -219,20 +240,13 @@
     }
 
     QList<Push> pushes;
+    // Counted by the name in the link, since a contact name is replaced in the push below.
+    QHash<QString, int> pushesSeen;
     for (const QString &rawName : query.allQueryItemValues(QStringLiteral("push"), QUrl::FullyDecoded)) {
         if (rawName.isEmpty() || forbiddenName(rawName))
             continue;
-        Push push { rawName, {} };
-        const QString prefix = rawName + QLatin1Char('-');
-        for (const auto &[key, value] : query.queryItems(QUrl::FullyDecoded)) {
-            if (!key.startsWith(prefix))
-                continue;
-            const QString name = key.mid(prefix.size());
-            // The first value of a repeated argument wins: "push=store&store-id=5&store-id=7"
-            // opens store with id 5.
-            if (!push.params.contains(name))
-                push.params.insert(name, value);
-        }
+        const int occurrence = pushesSeen[rawName]++;
+        Push push { rawName, pushParams(query, rawName, occurrence) };
         // A contact name is swapped for its configured link by way of the menu rules; when that
         // comes out empty, the name itself is pushed.
         if (contactLinkKeys().contains(rawName)) {
